The preferences file has no names to go by: a value is known only by the line it stands on. Today the reading code and the writing code each state those positions separately. Reading uses bare numbers, while writing relies on the order in which texts are appended, with blanks for the reserved lines. A slip in either one silently moves values onto the wrong lines. Make both directions follow one shared statement of the layout, including the six column widths and the total of twenty lines. The file's content and the values read from it must stay exactly as they are.

The layout of this file is its whole contract. In `parse` the lambda `line` takes a number counted from 1 and returns that line, or an empty string when the list is too short. Each field then asks for its line with a literal: `line(1)` for `prefEditor`, `line(8)` for `contaInicial`, `line(13)` for `width`, `line(14)` for `datahoje`. The text in front of a value does not identify it, so a wrong number gives a wrong value and no error.

`format` holds the same layout in another shape. It streams texts into an empty `QStringList`, and a value's position is simply how many items come before it. The reserved lines 5 to 7 exist only as three `QString()` items at the end of the line that writes `cor_b`. To check that `mes_inicio` really lands on line 9, I have to count operands across several source lines.

The weakness is how these two descriptions fail when one of them is changed. Suppose somebody drops one of the three blanks. The `conta_inicio` text then lands on line 7 and `mes_inicio` on line 8, so `parse` takes the month as `contaInicial`. Everything further down moves too: `line(10)`, meant for the height, receives the left position. The compiler has no objection, and the list is merely one item short.

The present code does agree with itself, so I am not correcting a wrong result. I want the agreement to come from the structure instead of from careful counting. The smallest thing that does this is a set of named line numbers in the anonymous namespace, used by both functions. I give every enumerator an explicit value, even the consecutive ones, because these numbers are a stored format and inserting a name should not renumber the ones after it.

I considered a table with one entry per line, each holding a reader and a writer function. It would put both directions side by side, but the fields do not share a shape. Colours go through `colourComponent`, names through `afterEquals`, geometry through `leadingNumber`, and a `width` of 0 makes `parse` replace the geometry after the lines are read. The columns also repeat over an index. Two function pointers for every field would be harder to read than the assignments that are there now, so named numbers are enough.

With the names in place, `format` can stop depending on order. It starts with a list of `LineCount` empty strings, and a small lambda, `put`, stores a text at `number - 1`, which mirrors the `lines.at(n - 1)` in `parse`. The reserved lines need no statement of their own, because nothing is put on them. If a `put` call is ever forgotten, that one line stays empty and its neighbours keep their places, which is a much milder failure than a shift of everything below it.

The number of columns is also written as a bare 6 in both loops, and the first column line as 15 in `parse` alone. I introduce `ColumnCount` and tie it to the rest with a `static_assert`: `FirstColumnLine + ColumnCount - 1` has to equal `LineCount`, which is 15 + 6 - 1 = 20. Somebody who moves the first column or changes the number of columns without changing the total then gets a compile error. The assertion does not cover the size of the default `columns` list in `PreferencesValues`. That size is a separate 6 in the header, and `parse` still indexes into that list, so the two have to be changed together.

Take default geometry and colours, `contaInicial` as "Caixa", `mesInicial` as "Maio" and `datahoje` as "05/12/26". Under the present lines, `format` appends "editarea =1", three colour texts ending in 230, three empty strings, "conta_inicio =Caixa", "mes_inicio =Maio", then "500", "10", "110", "744" and "05/12/26", followed by six empty columns. Under the new lines the same texts are put on lines 1 to 4 and 8 to 14, while lines 5 to 7 keep their initial empty strings and lines 15 to 20 are given the six empty columns. The result is the same twenty strings in the same order.

The case that needs care is a `columns` list of another length. With only two entries, the present loop runs six times and appends `QString()` for the four that are missing. The new loop stops after the second entry, and lines 17 to 20 are empty because they started that way. With seven entries both versions write the first six and ignore the last, since the bound `i < ColumnCount` still applies. That bound also keeps `put` inside the list, because the highest number it can receive is 20.

Values with control characters keep their treatment. `contaInicial`, `mesInicial`, `datahoje` and the columns still pass through `oneLine`, and the key texts still stand outside it, so a rejected account name leaves "conta_inicio =" on line 8. The comment above `oneLine` gives the count of twenty lines as its reason. I reword it to say what would really go wrong, namely that every line below would lose its number, because that is now the idea the file is built on.

On the reading side, only the arguments to `line` and the bound of the column loop change. The lambda, the conversion applied to each field and the check for a `width` of 0 stay as they are, so a short file still gives empty strings for its missing lines. Callers notice nothing: the application passes the result of `parse` on to `fitToScreen` and gives the list from `format` to `WriteTextLines`, and the signatures and values are the same. The names stay in the anonymous namespace because no other file needs them.

A test worth having compares `format` for a fully filled `PreferencesValues` with a literal list of twenty strings, using a different value for every field so that two swapped lines cannot cancel out. A round trip through `parse` alone would be weaker, because both directions now share the numbers and would agree even if one of them were wrong. A second case with a two-item `columns` list should expect twenty lines, the last four of them empty. The expected positions should be written out in the test, since they are what files already saved depend on.

@@ -5,6 +5,27 @@
 namespace Preferences {
 
 namespace {
+
+// The number of the line each value stands on, counted from 1. Reading and
+// writing both go by these; files already saved rest on them. Lines 5 to 7
+// are reserved.
+enum LineNumber {
+    EditorLine = 1,
+    CorRLine = 2,
+    CorGLine = 3,
+    CorBLine = 4,
+    ContaInicialLine = 8,
+    MesInicialLine = 9,
+    HeightLine = 10,
+    LeftLine = 11,
+    TopLine = 12,
+    WidthLine = 13,
+    DataHojeLine = 14,
+    FirstColumnLine = 15,
+};
+
+constexpr int ColumnCount = 6;
+static_assert(FirstColumnLine + ColumnCount - 1 == LineCount, "the columns end the file");
 
 // The number at the start of the text, after leading blanks, with an optional
 // sign; 0 when none.
@@ -38,7 +59,8 @@
 }
 
 // A value that cannot stay on its one line (an account name with a line end,
-// left by an older version) is not kept: the file keeps its twenty lines.
+// left by an older version) is not kept: it would push every line below it
+// off its number.
 QString oneLine(const QString& value)
 {
     return HasControlCharacter(value) ? QString() : value;
@@ -55,16 +77,16 @@
 {
     auto line = [&lines](int n) { return n <= lines.size() ? lines.at(n - 1) : QString(); };
     PreferencesValues v;
-    v.prefEditor = line(1).endsWith(QLatin1Char('1'));
-    v.cor_r = colourComponent(line(2));
-    v.cor_g = colourComponent(line(3));
-    v.cor_b = colourComponent(line(4));
-    v.contaInicial = afterEquals(line(8));
-    v.mesInicial = afterEquals(line(9));
-    v.height = leadingNumber(line(10));
-    v.left = leadingNumber(line(11));
-    v.top = leadingNumber(line(12));
-    v.width = leadingNumber(line(13));
+    v.prefEditor = line(EditorLine).endsWith(QLatin1Char('1'));
+    v.cor_r = colourComponent(line(CorRLine));
+    v.cor_g = colourComponent(line(CorGLine));
+    v.cor_b = colourComponent(line(CorBLine));
+    v.contaInicial = afterEquals(line(ContaInicialLine));
+    v.mesInicial = afterEquals(line(MesInicialLine));
+    v.height = leadingNumber(line(HeightLine));
+    v.left = leadingNumber(line(LeftLine));
+    v.top = leadingNumber(line(TopLine));
+    v.width = leadingNumber(line(WidthLine));
     if (v.width == 0) {
         const PreferencesValues d;
         v.height = d.height;
@@ -72,9 +94,9 @@
         v.top = d.top;
         v.width = d.width;
     }
-    v.datahoje = line(14);
-    for (int i = 0; i < 6; ++i)
-        v.columns[i] = line(15 + i);
+    v.datahoje = line(DataHojeLine);
+    for (int i = 0; i < ColumnCount; ++i)
+        v.columns[i] = line(FirstColumnLine + i);
     return v;
 }
 
@@ -98,16 +120,22 @@
 
 QStringList format(const PreferencesValues& v)
 {
-    QStringList lines;
-    lines << QStringLiteral("editarea =") + (v.prefEditor ? QLatin1Char('1') : QLatin1Char('0'))
-          << QStringLiteral("cor_r =") + QString::number(v.cor_r)
-          << QStringLiteral("cor_g =") + QString::number(v.cor_g)
-          << QStringLiteral("cor_b =") + QString::number(v.cor_b) << QString() << QString() << QString()
-          << QStringLiteral("conta_inicio =") + oneLine(v.contaInicial)
-          << QStringLiteral("mes_inicio =") + oneLine(v.mesInicial) << QString::number(v.height)
-          << QString::number(v.left) << QString::number(v.top) << QString::number(v.width) << oneLine(v.datahoje);
-    for (int i = 0; i < 6; ++i)
-        lines << (i < v.columns.size() ? oneLine(v.columns.at(i)) : QString());
+    // A line that no value is put on, such as a reserved one, stays empty.
+    QStringList lines(LineCount, QString());
+    const auto put = [&lines](int number, const QString& text) { lines[number - 1] = text; };
+    put(EditorLine, QStringLiteral("editarea =") + (v.prefEditor ? QLatin1Char('1') : QLatin1Char('0')));
+    put(CorRLine, QStringLiteral("cor_r =") + QString::number(v.cor_r));
+    put(CorGLine, QStringLiteral("cor_g =") + QString::number(v.cor_g));
+    put(CorBLine, QStringLiteral("cor_b =") + QString::number(v.cor_b));
+    put(ContaInicialLine, QStringLiteral("conta_inicio =") + oneLine(v.contaInicial));
+    put(MesInicialLine, QStringLiteral("mes_inicio =") + oneLine(v.mesInicial));
+    put(HeightLine, QString::number(v.height));
+    put(LeftLine, QString::number(v.left));
+    put(TopLine, QString::number(v.top));
+    put(WidthLine, QString::number(v.width));
+    put(DataHojeLine, oneLine(v.datahoje));
+    for (int i = 0; i < ColumnCount && i < v.columns.size(); ++i)
+        put(FirstColumnLine + i, oneLine(v.columns.at(i)));
     return lines;
 }
 
